The patient picker's Auto search option is only half tested. The tests switch it off and search with Enter, but they check the Search button only for being enabled, never by pressing it. They also never switch the option back on. A dead button, or a picker that stays silent once Auto search has been off, would go unnoticed. Please cover both: the button searching for the text in the box, and typing searching again after the option is re-ticked. The Auto search checks should also stand apart from the Up-key test, so that a failure names the right behaviour. Keep every existing check.

The Auto search checks currently sit at the tail of UpOnTheFirstRowReturnsToTheSearchBox. After the Up and PageUp steps, that test clicks chkAuto, asserts that it is unchecked, expects cmdSearch to be enabled, retypes the search as "ZZZ", sees the row count unchanged, and presses Enter to get a grid of one row, which is just the header. These checks are sound, but they cover only one way of asking for a search and one direction of the option.

The first gap is the button. EXPECT_TRUE(p.cmdSearch->isEnabled()) says that the user may press it, and nothing there presses it. If its click handler were disconnected, the test would still pass, because the only search made with the option off comes from pressEnter. For someone working with the mouse, the button is the obvious way to search once typing no longer does it.

The second gap is the return trip. The test ends with Auto search off, so nothing shows that ticking chkAuto again brings back searching while typing. A picker that dropped its text-change handling on the first click and never restored it would satisfy every check in that test.

There is also a problem of placement. The Up-key steps contain fatal assertions, such as the one that the grid has the focus after clickCell. If one of them fails, the Auto search part never runs, and if the Auto search part fails, the report names a test about the Up key. I therefore give Auto search its own tests. The existing checks move over in the same order and with the same values, and the new test starts with the same ASSERT_GE on the demo's in-patients, so the comparison with the earlier row count still starts from a filled list.

Separate tests each need the picker on its own, and that opening sequence is already written out twice: take the default form, set ListOption to 3, clear SearchString, call showForInput. Two more copies would be a nuisance, so the fixture gets showInPatients, which does this and returns the form. It stays free of assertions, because googletest's fatal ones cannot be used in a function that returns a value, and each test goes on to state how many rows it needs. The failed-search test uses it too. There the order matters: the FailingConnection is still installed before the form is fetched and shown, so the picker loads through that connection as it does now.

For the button I want checks that cannot pass by accident. Looking for "CRUZ" in a freshly opened list proves little, since that name may already be on the first row. So I start from the empty list that "ZZZ" and Enter leave, where rows() is 1. Retyping the box as "CRUZ" must leave rows() at 1, because typing does not search, and clicking cmdSearch must then put "CRUZ" on the first body row. The reverse follows: retyping "ZZZ" leaves "CRUZ" showing, and a second click brings rows() back to 1. Under the present lines the sequence stops at the first empty list, so a button that did nothing would go unseen; in the new test it fails at the first click.

The re-tick test uses the same trick. With the option off, "ZZZ" and Enter empty the list, and that is an ASSERT because everything after depends on it. Then chkAuto is clicked again and must be checked. Retyping "CR" has to bring up "CRUZ" with no Enter and no button. Typing "ZZZ" after it makes the text "CRZZZ", which has to empty the list again, so the test sees a keystroke search both fill and empty the grid. I make no claim about whether the tick itself triggers a search, since either would be reasonable.

Reading the first row needs some care. When nobody is listed the grid has only its header, and asking textMatrix for row 1 would probably raise an error instead of giving a readable mismatch. The small firstLastName function returns an empty text in that case, so a dead button is reported as "" against "CRUZ". It reads column 2, the last name column.

Two things rest on parts of the program beyond these tests. The demo data must hold an in-patient named CRUZ who comes first for both "CR" and "CRUZ", and the button must run the same search as Enter, without a message box when nobody matches. Both are very probably so, but I will check them when the tests run. I leave out a failing database behind the button, because the failed-search test already covers a refused search and the button probably shares that path.

Nothing in the picker itself changes. The opening comment of the test file says that the picker searches as the user types, which is only true with Auto search on, so I extend that sentence to cover the option being off. The Up-key test keeps its focus, row and TopRowUpCount checks and now ends after the PageUp step, which matches its name.

@@ -1,6 +1,7 @@
 // Finding a registered customer: a known number fills the form, an unknown
 // one opens the patient picker on it; the picker searches as the user types
-// and its list hands the focus back to the search box by its Up-key rule.
+// (with Auto search off, at Enter or its Search button) and its list hands
+// the focus back to the search box by its Up-key rule.
 #include "CashEntryFixture.h"
 
 #include "assessment/frmPatientList.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
-class PatientPickerTest : public CashEntryFixture {};
+class PatientPickerTest : public CashEntryFixture {
+protected:
+    // The picker on its own, listing the in-patients on an empty search.
+    static frmPatientList& showInPatients()
+    {
+        auto& p = ui::defaultForm<frmPatientList>();
+        p.ListOption = 3;
+        p.SearchString.clear();
+        showForInput(p);
+        return p;
+    }
+
+    // The last name on the list's first row; "" when it lists nobody.
+    static QString firstLastName(const frmPatientList& p)
+    {
+        return p.flexMSHList->rows() > 1 ? p.flexMSHList->textMatrix(1, 2) : QString();
+    }
+};
 
 } // namespace
 
@@ -64,10 +82,7 @@
 
 TEST_F(PatientPickerTest, UpOnTheFirstRowReturnsToTheSearchBox)
 {
-    auto& p = ui::defaultForm<frmPatientList>();
-    p.ListOption = 3;
-    p.SearchString.clear();
-    showForInput(p);
+    auto& p = showInPatients();
     ASSERT_GE(p.flexMSHList->rows(), 3) << "the demo's in-patients";
 
     // From a first row just clicked one Up goes back to the search box.
@@ -86,8 +101,13 @@
     EXPECT_EQ(p.TopRowUpCount, 1);
     pressKey(Qt::Key_PageUp);
     EXPECT_EQ(focusedWidget(), p.txtSearch.data());
-
-    // Auto search off: typing no longer searches, Enter does.
+}
+
+// Auto search off: typing no longer searches, Enter and the Search button do.
+TEST_F(PatientPickerTest, WithAutoSearchOffEnterAndTheButtonSearch)
+{
+    auto& p = showInPatients();
+    ASSERT_GE(p.flexMSHList->rows(), 3) << "the demo's in-patients";
     clickOn(p.chkAuto);
     ASSERT_FALSE(p.chkAuto->isChecked());
     EXPECT_TRUE(p.cmdSearch->isEnabled());
@@ -95,6 +115,33 @@
     retype(p.txtSearch, QStringLiteral("ZZZ"));
     EXPECT_EQ(p.flexMSHList->rows(), before);
     pressEnter();
+    EXPECT_EQ(p.flexMSHList->rows(), 1);
+
+    // The button fills the empty list, and empties it again.
+    retype(p.txtSearch, QStringLiteral("CRUZ"));
+    EXPECT_EQ(p.flexMSHList->rows(), 1);
+    clickOn(p.cmdSearch);
+    EXPECT_EQ(firstLastName(p), "CRUZ");
+    retype(p.txtSearch, QStringLiteral("ZZZ"));
+    EXPECT_EQ(firstLastName(p), "CRUZ");
+    clickOn(p.cmdSearch);
+    EXPECT_EQ(p.flexMSHList->rows(), 1);
+}
+
+TEST_F(PatientPickerTest, AutoSearchTickedAgainSearchesAsTheUserTypes)
+{
+    auto& p = showInPatients();
+    clickOn(p.chkAuto);
+    ASSERT_FALSE(p.chkAuto->isChecked());
+    retype(p.txtSearch, QStringLiteral("ZZZ"));
+    pressEnter();
+    ASSERT_EQ(p.flexMSHList->rows(), 1);
+
+    clickOn(p.chkAuto);
+    ASSERT_TRUE(p.chkAuto->isChecked());
+    retype(p.txtSearch, QStringLiteral("CR"));
+    EXPECT_EQ(firstLastName(p), "CRUZ");
+    typeKeys(QStringLiteral("ZZZ"));
     EXPECT_EQ(p.flexMSHList->rows(), 1);
 }
 
@@ -143,10 +190,7 @@
 {
     auto broken = std::make_shared<FailingConnection>(hospital_.shared());
     core::setSharedConnection(broken);
-    auto& p = ui::defaultForm<frmPatientList>();
-    p.ListOption = 3;
-    p.SearchString.clear();
-    showForInput(p);
+    auto& p = showInPatients();
     ASSERT_GE(p.flexMSHList->rows() - 1, 3);
     broken->failWhere(QStringLiteral("Pharma_CashAssessmentInfo"));
     typeKeys(QStringLiteral("c"));
